In the mode where sends fail, the PopPass session fuzzer should keep the connection dead after the greeting, as its header promises. Today a later send can succeed after the first reset, so replies sent over a reset connection go unnoticed.

When bit 128 of the first byte is set, `sends_fail` is true and the script gets two `ord_send` steps: one that takes the greeting whole, and one that answers `SOCKET_ERROR` with `connection_reset`. The scripted library consumes one step per call, and its `send` takes everything once its queue is empty. So only the second send fails. If the session makes a third send, that send succeeds and its bytes are recorded, which no real reset connection would do. `check_sent` doesn't object, because the extra bytes are still whole reply lines after the greeting.

The remedy is to queue enough resets that the queue doesn't run dry. The number pushed for `ord_select`, `4 * client.size() + 64`, already rests on the statement that each recv and send takes at most one select, so it is a fitting bound for the sends too. I rename `selects` to `steps`, since it now counts both. A separate formula for sends would be a second estimate of the same thing. Requiring exactly two `ord_send` calls would be stricter, but it would forbid a harmless further attempt that also fails, and I'd have to check the session before demanding that.

Take a first byte of 0x85 followed by `user alice\r\nquit\r\n`, which is 18 client bytes. At present the second send is reset, and any third send is accepted in full. With the new steps there are 136 resets queued behind the greeting, so a third send fails like the second. An input of 0x80 alone has no client bytes and still gets 64 resets.

The run should also confirm that the scenario held. After `check_sent`, I require in this mode that the first CR LF ends the sent text, meaning the greeting is the only line that got out. If a session ever used up the resets and delivered a reply, this check would stop the run. Inputs without bit 128 get the same script and checks as before.

@@ -101,9 +101,10 @@
   script.reset();
   // Every select answers "ready": the session never waits for a time-out.
   // Each recv and send takes at most one; the replies to one line are at
-  // most the help text's lines.
-  const int selects = static_cast<int>(4 * client.size() + 64);
-  for (int i = 0; i < selects; ++i) push(ord_select, 1, 0);
+  // most the help text's lines. The same count therefore covers the sends,
+  // and serves for the failing ones below.
+  const int steps = static_cast<int>(4 * client.size() + 64);
+  for (int i = 0; i < steps; ++i) push(ord_select, 1, 0);
   for (size_t at = 0; at < client.size(); at += piece) {
     if (blocking_pauses && at > 0) push(ord_recv, SOCKET_ERROR, would_block);
     push(ord_recv, static_cast<int>(client.substr(at, piece).size()), 0, client.substr(at, piece));
@@ -111,7 +112,9 @@
   push(ord_recv, 0, 0);
   if (sends_fail) {
     push(ord_send, 1 << 20, 0);  // the greeting goes out whole
-    push(ord_send, SOCKET_ERROR, connection_reset);
+    // An empty queue would take everything again, so one reset is not
+    // enough: the connection has to stay dead for every later send.
+    for (int i = 0; i < steps; ++i) push(ord_send, SOCKET_ERROR, connection_reset);
   }
 
   poppass_session(reinterpret_cast<void *>(static_cast<uintptr_t>(1000)));
@@ -122,5 +125,7 @@
   // FUZZ_SHOW=1 prints what the session sent, for looking at an input.
   if (std::getenv("FUZZ_SHOW")) std::fwrite(sent.data(), 1, sent.size(), stderr);
   check_sent(sent);
+  // On a dead connection the greeting is the only line that got out.
+  if (sends_fail) FUZZ_CHECK(sent.find("\r\n") + 2 == sent.size());
   return 0;
 }
